Packing a changed track whose events have not been expanded yet can lose the whole track. If there is not enough memory to expand it, the pack goes ahead with zero events, replaces the good stream with an empty one, clears the changed flag and reports success. A save or playback start then carries on with an empty track. In that case PackTrack should fail with the usual not-enough-memory message, keep the old stream and leave the track flagged. A failed ExpandTrack should also leave neither a NoteArray nor a leftover pool behind, whichever allocation or decode step failed.

The serious problem is in PackTrack. It calls LockNotes and passes the returned pointer and t.noteCount straight to ToMidi, without asking whether the track was really expanded. The comment above that call says that a track flagged changed before it was ever expanded is expanded from the stream that is about to be replaced. So in that case the old stream is the only copy of the events, and a failed expansion is exactly the moment when it must not be replaced.

ExpandTrack can fail in three ways: the SubHeap cannot be created, AllocNoteArray returns false, or the decoder returns a negative count. In each case t.notes is empty and t.noteCount is 0 afterwards. LockNotes probably goes through ExpandTrack and then returns a null pointer, which still has to be checked in its definition. With that, ToMidi receives zero events, which is a perfectly valid request, and it probably returns a small non-zero end position for a track that holds little more than its end-of-track event.

Take a track with t.packed holding 400000 bytes, t.notes empty, t.changed equal to 1 and 100000 events in the stream. At 12 bytes per Event the NoteArray needs 1200000 bytes, and suppose that this allocation fails. The stream buffer is far smaller, so AllocStreamBuffer can still succeed. Under the present lines, ToMidi encodes 0 events, end is non-zero, t.changed becomes 0, the tiny stream is moved over the 400000 bytes and PackTrack returns 0. With the new lines the failed expansion is noticed after the lock, end stays 0, the message is shown, and PackTrack returns 1 with the 400000 bytes and the flag untouched.

The result matters to callers. The file writer looks at PackTrack's return value when it saves, and the transport packs changed tracks before playing. A return value of 0 for an emptied track gives neither of them a chance to notice, and because the flag is cleared, no later pack repairs the damage.

I detect the failure by testing t.packed && !t.notes after the lock. Testing the pointer for null would be simpler but too broad. A changed track that has neither a stream nor a NoteArray has no events to lose, and today it can be packed into an empty stream; that has to keep working. I also considered calling ExpandTrack directly in PackTrack before the lock, but that would duplicate a step that belongs to LockNotes. Looking at the track's state afterwards leaves the successful path with the same calls as before.

The encoding moves into a helper, EncodeTrack, which locks, checks, allocates the buffer, encodes, unlocks and trims the stream. It has one call to UnlockNotes, which every route through it reaches, and it returns a plain bool, so PackTrack has a single failure branch instead of two nearly identical ones, only the first of which unlocks the notes, that a third would have to join. The helper never assigns t.packed or t.changed itself; PackTrack does that only after success. The message still comes after the notes are unlocked and the wait cursor is gone. The one difference in order is that the cursor now ends just before UnlockNotes rather than just after it, which should not matter for an unlock that reports no change.

ExpandTrack has a smaller fault of the same kind. If AllocNoteArray fails, it returns at once and leaves the freshly created SubHeap on a track that has no NoteArray, while the decode failure a few lines further down resets both. I want one definition of a track without expanded notes, so DropNotes clears the array, the count and the pool together. ExpandTrack uses it at the start and on both later failure exits. The first exit, where make_unique throws, needs nothing more, because DropNotes has just run and no pool has been installed.

The comment in PackTrack about keeping the old stream needs care too. It says that the NoteArray is the only current copy until the new stream exists, which does not hold for a track that could not be expanded. There the next pack has to start from the old stream, so the comment should name both sources.

A test can use SetAllocationGate to refuse just the NoteArray allocation while allowing the stream buffer; refusing everything would hit the existing buffer failure and prove nothing. It should start with a packed, unexpanded track with changed set to 1, and expect PackTrack to return 1, the stream bytes to be identical and the flag to be still set. With the gate removed, a second PackTrack should return 0 and keep the events. Two further cases are worth pinning down: a changed track without a stream still packs successfully, and ExpandTrack with the NoteArray refused returns 1 with notes empty, noteCount 0 and subHeap null.

@@ -13,20 +13,50 @@
 
 namespace cx {
 
+namespace {
+
+// Leaves the track without a NoteArray and without the pool its events point into.
+void DropNotes(Track& t) {
+    t.notes.reset();
+    t.noteCount = 0;
+    t.subHeap.reset();
+}
+
+// Encodes the track's NoteArray into `stream`, cut to the length of its data. A track flagged
+// changed before it was ever expanded is expanded first, from the stream it still has. False
+// when any step fails; replacing the track's stream is left to the caller.
+bool EncodeTrack(Song& song, int track, std::vector<uint8_t>& stream) {
+    const Track& t = song.tracks[track];
+    Event* notes = LockNotes(song, track, false);
+    // A stream but no NoteArray after the lock: the expansion failed. Encoding the zero events
+    // there are would pass an empty track off as the current one.
+    const bool expansionFailed = t.packed && !t.notes;
+    uint32_t end = 0;
+    if (!expansionFailed && AllocStreamBuffer(stream)) {
+        WaitCursor wait;
+        end = ToMidi(song, notes, t.noteCount, stream, 0, track, StreamForm::File);
+    }
+    UnlockNotes(song, track, false);
+    return end != 0 && TryResizeExact(stream, end);
+}
+
+}  // namespace
+
 int ExpandTrack(Song& song, int track) {
     ScanTrack(song, track);
     Track& t = song.tracks[track];
 
-    t.notes.reset();
-    t.noteCount = 0;
-    t.subHeap.reset();
+    DropNotes(t);
     try {
         t.subHeap = std::make_unique<SubHeap>();
     } catch (const std::bad_alloc&) {
         return 1;
     }
     std::vector<Event> notes;
-    if (!AllocNoteArray(notes, int64_t{t.eventCount})) return 1;
+    if (!AllocNoteArray(notes, int64_t{t.eventCount})) {
+        DropNotes(t);
+        return 1;
+    }
     t.notes = std::move(notes);
 
     if (t.packed) {
@@ -37,8 +67,7 @@
                               true, track, codec::LongTarget::FreshPool);
         if (count < 0) {
             // A half-decoded track is no use to anyone; the next lock tries again.
-            t.notes.reset();
-            t.subHeap.reset();
+            DropNotes(t);
             return 1;
         }
         t.noteCount = static_cast<uint32_t>(count);
@@ -50,26 +79,11 @@
 int PackTrack(Song& song, int track) {
     Track& t = song.tracks[track];
     if (!t.changed) return 0;
-    // A track flagged changed before it was ever expanded is expanded from the stream that is
-    // about to be replaced.
-    Event* notes = LockNotes(song, track, false);
-
-    // Until the new stream exists the old one stays, and the track stays flagged: the NoteArray
-    // is then the only current copy, and the next pack tries again instead of taking a missing
-    // or stale stream as up to date.
+    // Until the new stream exists the old one stays, and the track stays flagged: the next pack
+    // then tries again, from the NoteArray or, where the track could not be expanded, from the
+    // old stream, instead of taking a missing or stale stream as up to date.
     std::vector<uint8_t> stream;
-    if (!AllocStreamBuffer(stream)) {
-        UnlockNotes(song, track, false);
-        ShowInfo(kMsgNotEnoughMemory);
-        return 1;
-    }
-    uint32_t end = 0;
-    {
-        WaitCursor wait;
-        end = ToMidi(song, notes, t.noteCount, stream, 0, track, StreamForm::File);
-        UnlockNotes(song, track, false);
-    }
-    if (end == 0 || !TryResizeExact(stream, end)) {
+    if (!EncodeTrack(song, track, stream)) {
         ShowInfo(kMsgNotEnoughMemory);
         return 1;
     }
